Several of the circle tests for the metrology models look at the radius alone. A circle of the right size reported in the wrong place passes them, and so does a copied or restored model whose centre differs. The used-edge check of the occluded circle also passes when there are no edges.

Make these tests judge the centre along with the radius. Add scenes where only the centre can reveal a mistake: two discs of one radius, and a disc that moves between images. Also cover the ring's outer edge alone. Keep the existing tolerances, and leave the library unchanged.

A circle measurement has three results: row, column and radius. In the places I want to change, the tests compare one of them. The repeat run of the occluded circle compares element 2 of the result with element 2 of the first run. The copied and restored models are compared through the same element, and the object moved by an absolute placement is checked only against `truth.radius`. The "positive" case of the ring and the fuzzy contrast checks ask for "radius" by name and go no further.

That leaves the more likely kind of mistake uncovered. Alignment, copying, transformation and choosing between instances mostly concern where a shape lies, and a translation or a rotation does not change a radius at all. An error in one of these paths could therefore leave the radius correct and the centre wrong, and the tests meant to cover that path would still pass.

The ring shows this with numbers. Its inner circle is row 99.6, column 121.1, radius 45.2. Suppose the "positive" run gave row 100.5, column 120.4, radius 45.2. The present check computes a radius difference of 0, which is within 0.05, and passes. With the centre compared under the same tolerance, the row is off by 0.9 and the column by 0.7, so both comparisons fail.

The used-edge check of the occluded circle has a smaller gap. It asserts that the row and column tuples have the same length and then loops over them. If both came back empty, the lengths would be equal at 0, the loop body would not run, and the claim that every used edge lies on the circle would hold without a single edge. A requirement for at least one edge closes this.

I could add two more `EXPECT_NEAR` lines at each place, but that repeats the same three comparisons in test after test, and repetition of that kind is probably how the centre came to be left out. I prefer fixture helpers built on the `Circle` struct that the file already uses for its truths. `FoundCircle` reads one instance, `ExpectCircle` compares it with a tolerance, `ExpectSameCircle` compares bit for bit, and `ExpectUsedEdgesOn` takes over the edge loop. A test then states which circle it expects, and the comparison is always complete.

`FoundCircle` needs care when the model returns something other than three values. `VTuple::operator[]` on a writable tuple grows it for an index past the end, so reading element 0 of an empty result need not stop the test. The helper records a failure for the wrong count and returns NaN for all three members. Every later comparison against NaN fails as well, so a missing instance cannot look like a good circle.

A failure inside a helper is reported at the helper's own line, which would be a step back for tests that call it several times. Each comparing helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the copy, the restored model or the moved object was at fault.

The tolerances stay where they are. For the strong edges, 0.05 now applies to the centre too. This asks for no more than the radius check already does, because an error that is equal all round the outline changes the radius and cancels in the centre. The faint inner edge keeps 0.25, since the strong edge pulls its radius outwards, and that pull is the same in every direction. For the repeated, copied and restored runs I keep exact equality and extend it to row and column, because a deterministic fit that reproduces the radius to the last bit should reproduce the centre too.

In the two-instance loop of the ring I keep the separate query for "radius" and require it to agree with the third value of the full result. The named query thus stays covered after the other tests stop using it. The radius decides which edge an instance belongs to, and the whole circle and its used edges are then checked against that edge. The polarity check on the amplitudes remains as it is.

The ring is also tested with "positive" alone but not with "negative" alone. The mirror case belongs here: with falling edges only, one instance must remain, and it must be the outer circle at row 99.6, column 121.1, radius 53.7. I put it at the end of the test, after the measures have been read with "all", so that it does not disturb the earlier steps, and the comment above the test gains the matching clause.

Sharper checks on existing scenes are not quite enough, because most of them hold one shape. The first new scene has two discs of radius 38.6, centred at (98.3, 61.8) and (103.4, 177.2). If the results of the two objects were swapped, a radius check would compare 38.6 with 38.6 for both and pass. The centre check would be off by 5.1 rows and 115.4 columns. The discs are far enough apart that no measure of one reaches the other, so the only question is which result belongs to which object.

The same scene can carry a copied object. I copy the left circle before anything is applied and move the copy by the difference of the two centres with a relative transform and no rotation. It must then find the right disc while the object it was copied from still finds the left one. The result contour of each object is checked against the circle that was found, which ties the drawn outline to the centre as well. I allow 0.01 there, because points generated on a circle should lie on it apart from rounding.

The second new scene applies one model to three images in turn, with a disc of radius 44.7 that shifts between them but stays within 3.3 pixels of the starting centre along either axis. The radius is the same in all three images, so a result left over from the previous image is invisible to a radius check, while the centre gives it away. A flat image comes last and must leave no instance, which covers the remaining way an old result could survive. The shifts are small compared with the 15 pixels that the measures extend to either side of the outline, so the edges stay within reach.

These tests should pin down that position and size come out together, for each object and each image, through copying, moving and restoring. The library needs no change for that, and I expect the sharper checks to hold with it as it stands, because each follows from a scene whose true circle is known. No existing scene, starting shape or tolerance is altered.

@@ -83,6 +83,44 @@
     double n = -1;
     EXPECT_EQ(get_metrology_object_num_instances(model, index, &n), VRESULT_OK);
     return n;
+  }
+  // One instance of the circle object `index`; without its three values
+  // the test fails, and so does every comparison with the NaNs returned.
+  static Circle FoundCircle(Vlong model, Vlong index, Vlong instance = 0) {
+    VTuple p;
+    EXPECT_EQ(get_metrology_object_result(model, index, instance, "result_type", "all_param", &p),
+              VRESULT_OK);
+    EXPECT_EQ(p.Num(), 3);
+    if (p.Num() != 3) return {std::nan(""), std::nan(""), std::nan("")};
+    return {p[0].D(), p[1].D(), p[2].D()};
+  }
+  // Centre and radius: the right size in the wrong place is a failure.
+  // `what` names the circle in the message.
+  static void ExpectCircle(const Circle& got, const Circle& want, const char* what,
+                           double tolerance = 0.05) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.row, want.row, tolerance);
+    EXPECT_NEAR(got.column, want.column, tolerance);
+    EXPECT_NEAR(got.radius, want.radius, tolerance);
+  }
+  // The same circle to the last bit.
+  static void ExpectSameCircle(const Circle& got, const Circle& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.radius, want.radius);
+  }
+  // The instance used edges, and each of them lies on `k`.
+  static void ExpectUsedEdgesOn(Vlong model, Vlong index, Vlong instance, const Circle& k,
+                                const char* what) {
+    SCOPED_TRACE(what);
+    VTuple rows, cols;
+    ASSERT_EQ(get_metrology_object_result(model, index, instance, "used_edges", "row", &rows), VRESULT_OK);
+    ASSERT_EQ(get_metrology_object_result(model, index, instance, "used_edges", "column", &cols), VRESULT_OK);
+    ASSERT_EQ(rows.Num(), cols.Num());
+    EXPECT_GT(rows.Num(), 0);
+    for (Vlong i = 0; i < rows.Num(); ++i)
+      EXPECT_NEAR(std::hypot(rows[i].D() - k.row, cols[i].D() - k.column), k.radius, 0.15);
   }
   static Vlong AddCircle(Vlong model, const Circle& k, double length2 = 2) {
     Vlong index = -1;
@@ -117,15 +155,10 @@
   EXPECT_GT(score, 0.72);
   EXPECT_LT(score, 0.9);
   // Every used edge lies on the circle.
-  VTuple rows, cols;
-  ASSERT_EQ(get_metrology_object_result(model, index, 0, "used_edges", "row", &rows), VRESULT_OK);
-  ASSERT_EQ(get_metrology_object_result(model, index, 0, "used_edges", "column", &cols), VRESULT_OK);
-  ASSERT_EQ(rows.Num(), cols.Num());
-  for (Vlong i = 0; i < rows.Num(); ++i)
-    EXPECT_NEAR(std::hypot(rows[i].D() - truth.row, cols[i].D() - truth.column), truth.radius, 0.15);
+  ExpectUsedEdgesOn(model, index, 0, truth, "occluded");
   // The same seed gives the same result to the last bit.
   ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
-  EXPECT_EQ(Result(model, index)[2].D(), p[2].D());
+  ExpectSameCircle(FoundCircle(model, index), {p[0].D(), p[1].D(), p[2].D()}, "second run");
 }
 
 TEST_F(MetrologyTest, LineAndRectangleToATwentiethOfAPixelAndATenthOfADegree) {
@@ -272,7 +305,8 @@
     ASSERT_EQ(get_metrology_object_param(VTuple(other), VTuple(index), "num_measures", &n), VRESULT_OK);
     EXPECT_EQ(n[0].L(), 24);
     ASSERT_EQ(apply_metrology_model(img.obj, other), VRESULT_OK);
-    EXPECT_EQ(Result(other, index)[2].D(), p[2].D());
+    ExpectSameCircle(FoundCircle(other, index), {p[0].D(), p[1].D(), p[2].D()},
+                     other == copy ? "copy" : "restored");
   }
   // A copied object moved onto the part by an absolute placement finds it
   // without the model's alignment.
@@ -283,7 +317,7 @@
                                        0.0, "absolute"),
             VRESULT_OK);
   ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
-  EXPECT_NEAR(Result(model, moved)[2].D(), truth.radius, 0.05);
+  ExpectCircle(FoundCircle(model, moved), truth, "moved object");
   EXPECT_EQ(NumInstances(model, index), 0);
   VTuple indices;
   ASSERT_EQ(get_metrology_object_indices(model, &indices), VRESULT_OK);
@@ -359,7 +393,8 @@
 
 // A bright ring between radii 45.2 and 53.7: its inner edge rises
 // outwards, its outer one falls. Two instances come out, one per edge,
-// each of one polarity with "uniform"; "positive" sees the inner one only.
+// each of one polarity with "uniform"; "positive" sees the inner one only,
+// "negative" the outer one only.
 TEST_F(MetrologyTest, TwoInstancesOfOnePolarityEach) {
   const Circle inner{99.6, 121.1, 45.2}, outer{99.6, 121.1, 53.7};
   Image img([&](double r, double c) {
@@ -384,6 +419,13 @@
     ASSERT_EQ(get_metrology_object_result(model, index, instance, "used_edges", "amplitude", &amp), VRESULT_OK);
     ASSERT_EQ(get_metrology_object_result(model, index, instance, "result_type", "radius", &radius), VRESULT_OK);
     ASSERT_GT(amp.Num(), 20);
+    // The whole circle, and the edges it was fitted to, belong to one edge
+    // of the ring.
+    const Circle found = FoundCircle(model, index, instance);
+    EXPECT_DOUBLE_EQ(radius[0].D(), found.radius);
+    const Circle& edge = found.radius < 49.5 ? inner : outer;
+    ExpectCircle(found, edge, "ring");
+    ExpectUsedEdgesOn(model, index, instance, edge, "ring");
     const double sign = radius[0].D() < 49.5 ? 1 : -1;
     for (Vlong i = 0; i < amp.Num(); ++i) EXPECT_GT(sign * amp[i].D(), 0);
   }
@@ -391,7 +433,7 @@
             VRESULT_OK);
   ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
   ASSERT_EQ(NumInstances(model, index), 1);
-  EXPECT_NEAR(Result(model, index, "radius")[0].D(), inner.radius, 0.05);
+  ExpectCircle(FoundCircle(model, index), inner, "positive");
   // The measures' edges by polarity: one rising and one falling per measure.
   Vobject measures;
   VTuple rows, cols;
@@ -405,6 +447,12 @@
   EXPECT_EQ(rows.Num(), n);
   for (Vlong i = 0; i < rows.Num(); ++i)
     EXPECT_NEAR(std::hypot(rows[i].D() - outer.row, cols[i].D() - outer.column), outer.radius, 0.1);
+  // With falling edges alone, the outer circle is the one instance left.
+  ASSERT_EQ(set_metrology_object_param(VTuple(model), VTuple(index), "measure_transition", "negative"),
+            VRESULT_OK);
+  ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
+  ASSERT_EQ(NumInstances(model, index), 1);
+  ExpectCircle(FoundCircle(model, index), outer, "negative");
 }
 
 // A circle cut by the image's top border: the measures wholly outside are
@@ -433,6 +481,68 @@
   ASSERT_EQ(size.Num(), 2);
   EXPECT_EQ(size[0].L(), kW);
   EXPECT_EQ(size[1].L(), kH);
+}
+
+// Two discs of one radius: only the centres tell them apart. Each circle
+// comes out on the disc it was placed at, and a copy moved by the distance
+// between the discs comes out on the other one.
+TEST_F(MetrologyTest, DiscsOfOneRadiusAreToldApartByTheirCentres) {
+  const Circle left{98.3, 61.8, 38.6}, right{103.4, 177.2, 38.6};
+  Image img([&](double r, double c) {
+    return Inside(std::max(InCircle(left, r, c), InCircle(right, r, c)));
+  });
+  const Vlong model = Model();
+  const Vlong on_right = AddCircle(model, {right.row - 1.3, right.column + 1.1, right.radius + 1.2});
+  const Vlong on_left = AddCircle(model, {left.row + 1.6, left.column - 0.8, left.radius - 1.4});
+  Vlong moved = -1;
+  ASSERT_EQ(copy_metrology_object(VTuple(model), VTuple(on_left), &moved), VRESULT_OK);
+  ASSERT_EQ(transform_metrology_object(VTuple(model), VTuple(moved), right.row - left.row,
+                                       right.column - left.column, 0.0, "relative"),
+            VRESULT_OK);
+  ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
+
+  struct Case {
+    Vlong index;
+    Circle disc;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {on_left, left, "left"}, {on_right, right, "right"}, {moved, right, "moved copy"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(NumInstances(model, k.index), 1);
+    const Circle found = FoundCircle(model, k.index);
+    ExpectCircle(found, k.disc, "result");
+    ExpectUsedEdgesOn(model, k.index, 0, k.disc, "used edges");
+    // The result contour runs around the centre found.
+    Vobject contour;
+    VTuple rows, cols;
+    ASSERT_EQ(get_metrology_object_result_contour(&contour, model, k.index, 0, 1.0), VRESULT_OK);
+    ASSERT_EQ(get_contour_xld(contour, &rows, &cols), VRESULT_OK);
+    ASSERT_GT(rows.Num(), 100);
+    for (Vlong i = 0; i < rows.Num(); i += 17)
+      EXPECT_NEAR(std::hypot(rows[i].D() - found.row, cols[i].D() - found.column), found.radius, 0.01);
+  }
+}
+
+// One model applied to image after image: the centre follows the disc,
+// whose radius stays the same, and a flat image leaves no old result.
+TEST_F(MetrologyTest, ResultFollowsTheDiscFromImageToImage) {
+  const Circle start{100, 120, 44};
+  const Vlong model = Model();
+  const Vlong index = AddCircle(model, start);
+  const std::vector<Circle> discs = {
+      {100.4, 119.7, 44.7}, {103.1, 117.8, 44.7}, {97.4, 123.3, 44.7}};
+  for (const Circle& disc : discs) {
+    Image img([&](double r, double c) { return Inside(InCircle(disc, r, c)); });
+    ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
+    ASSERT_EQ(NumInstances(model, index), 1);
+    ExpectCircle(FoundCircle(model, index), disc, "disc of this image");
+    ExpectUsedEdgesOn(model, index, 0, disc, "edges of this image");
+  }
+  Image flat([](double, double) { return 90.0; });
+  ASSERT_EQ(apply_metrology_model(flat.obj, model), VRESULT_OK);
+  EXPECT_EQ(NumInstances(model, index), 0);
 }
 
 // Turning a line about the origin and moving it: both ends follow.
@@ -512,11 +622,11 @@
             VRESULT_OK);
   ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
   // The tail of the strong edge's response pulls the faint one outwards.
-  EXPECT_NEAR(Result(model, index, "radius")[0].D(), faint.radius, 0.25);
+  ExpectCircle(FoundCircle(model, index), faint, "faint edge", 0.25);
   const VTuple contrast = Tuple({3, 0.0, 10.0, 20.0, 0.0, 0.0, 1.0});
   ASSERT_EQ(set_metrology_object_fuzzy_param(VTuple(model), VTuple(index), "contrast", contrast), VRESULT_OK);
   ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
-  EXPECT_NEAR(Result(model, index, "radius")[0].D(), truth.radius, 0.05);
+  ExpectCircle(FoundCircle(model, index), truth, "strong edge");
   VTuple v;
   ASSERT_EQ(get_metrology_object_fuzzy_param(VTuple(model), VTuple(index), "contrast", &v), VRESULT_OK);
   ASSERT_EQ(v.Num(), 7);
@@ -528,7 +638,7 @@
   ASSERT_EQ(deserialize_metrology_model(item, &restored), VRESULT_OK);
   ASSERT_EQ(clear_serialized_item(item), VRESULT_OK);
   ASSERT_EQ(apply_metrology_model(img.obj, restored), VRESULT_OK);
-  EXPECT_NEAR(Result(restored, index, "radius")[0].D(), truth.radius, 0.05);
+  ExpectCircle(FoundCircle(restored, index), truth, "strong edge, restored");
   ASSERT_EQ(set_metrology_object_fuzzy_param(VTuple(restored), "all", "fuzzy_thresh", 1.0), VRESULT_OK);
   ASSERT_EQ(set_metrology_object_fuzzy_param(VTuple(restored), "all", "contrast",
                                              Tuple({2, 0.0, 1000.0, 0.0, 0.9})),
@@ -537,7 +647,7 @@
   EXPECT_EQ(NumInstances(restored, index), 0);
   ASSERT_EQ(reset_metrology_object_fuzzy_param(VTuple(model), VTuple(index)), VRESULT_OK);
   ASSERT_EQ(apply_metrology_model(img.obj, model), VRESULT_OK);
-  EXPECT_NEAR(Result(model, index, "radius")[0].D(), faint.radius, 0.25);
+  ExpectCircle(FoundCircle(model, index), faint, "faint edge after reset", 0.25);
   EXPECT_EQ(set_metrology_object_fuzzy_param(VTuple(model), VTuple(index), "size", contrast), VERR_CTRL_VALUE(2));
   EXPECT_EQ(set_metrology_object_fuzzy_param(VTuple(model), VTuple(index), "contrast",
                                              Tuple({2, 0.0, 1.0, 0.0, 2.0})),
